The merge test in the panorama blend tests builds its expected canvas with the same weight smoothing that the merge itself uses, so a wrong averaging box could go unnoticed there. Please check the 29 × 29 box for the smoothed weights and the 17 × 17 box for the coarse colours against independently computed means, including at the canvas borders, and check that the coarse colours' alpha is 1.

LeftToRightMergeFollowsTheSeamWeightsAndBands gets `ws` from `blend::smooth_weights`, passes it to `blend::composite` and compares the result with what `merge_frame` produced. This proves that `merge_frame` is the sum of its parts, but it says nothing about whether the parts are right. If the smoothing box shrank to 27 × 27, `expected` and `merged` would probably change together and the comparison would still hold. `low_pass` is not called in those lines at all, so the coarse colours are at best covered indirectly.

The header gives exact definitions: `smooth_weights` is the mean over a 29 × 29 box clipped to the canvas, and `low_pass` averages R, G and B over a 17 × 17 box clipped to the plane, with alpha 1. Clipping is the detail most easily lost, because the same library declares `box_blur`, which repeats the edge values instead. I therefore want a reference that sums the box directly and divides by the number of pixels it really covers. A direct sum is slow, but on canvases this small that does not matter, and it shares no code with the functions under test. Comparing against `box_blur` would be wrong at the borders, and a few literal expectations would cover far fewer pixels.

For the input I prefer a lit bottom right quadrant to a texture, because its results can be worked out by hand and it varies along both axes. With a strip value of 0.75, the channels are 0.75, 0.6 and 0.25, so mixed-up channels show as well. On a 40 × 33 canvas the lit part starts at column 20 and row 16. At (30, 32) the larger box covers columns 16 to 39 and rows 18 to 32. All of these rows are lit, as are 20 of the 24 columns, so the smoothed weight must be 0.625. Repeating the edges would give 0.75 · 25 / 29, about 0.647, and a clipped 27-pixel box would give about 0.652. For `low_pass` at (20, 32), 9 of 17 columns are lit, so red must be about 0.397.

A second canvas of 20 × 10 covers the case where the larger box is taller than the canvas and is cut off at the top and bottom for every pixel. I set the input alpha to 0.25, so that an alpha that is averaged or copied cannot pass for the required 1. The tolerance of 1e-4 leaves room for float summation, yet it is far below the differences of 0.02 and more in the example above. The output sizes are asserted first, so that a short result fails cleanly instead of being read past its end.

The existing comparison stays as it is, since it still ties `merge_frame` to its parts. I only want a comment beside `ws` that says what this comparison cannot detect and where the box is checked. The direct mean belongs right before the test that uses it. No production code has to change.

@@ -180,6 +180,47 @@
     }
 }
 
+// The mean of colour channel k over the box of 2r + 1 pixels a side around (x, y), clipped to the
+// canvas. Summed directly, so that it shares nothing with the filters it is compared to.
+double box_mean(const Canvas& c, std::size_t k, std::size_t r, std::size_t x, std::size_t y) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t v = y > r ? y - r : 0; v <= y + r && v < c.height; ++v)
+        for (std::size_t u = x > r ? x - r : 0; u <= x + r && u < c.width; ++u, ++count)
+            sum += c.color[(v * c.width + u) * 4 + k];
+    return sum / static_cast<double>(count);
+}
+
+TEST(PanoBlend, SmoothWeightsAndLowPassAverageOverClippedBoxes) {
+    struct Case {
+        std::uint32_t w, h;
+    };
+    // 40 × 33 has room for whole boxes of both sizes; at a height of 10 the box of 29 is cut off at
+    // the top and the bottom for every pixel.
+    const Case cases[] = {{40, 33}, {20, 10}};
+    for (const Case& size : cases) {
+        // Only the bottom right quadrant is lit. The input alpha of 0.25 must not come through.
+        Canvas c = strip(size.w, size.h, size.w / 2, size.w, 0.75f);
+        std::vector<float> weights(c.coverage.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            if (i / size.w < size.h / 2) std::fill_n(&c.color[i * 4], 3, 0.0f);
+            c.color[i * 4 + 3] = 0.25f;
+            weights[i] = c.color[i * 4];
+        }
+        const auto smoothed = blend::smooth_weights(weights, size.w, size.h);
+        const auto low = blend::low_pass(c.color, size.w, size.h);
+        ASSERT_EQ(smoothed.size(), weights.size());
+        ASSERT_EQ(low.size(), c.color.size());
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            const std::size_t x = i % size.w, y = i / size.w;
+            ASSERT_NEAR(smoothed[i], box_mean(c, 0, 14, x, y), 1e-4) << x << ", " << y;
+            for (std::size_t k = 0; k < 3; ++k)
+                ASSERT_NEAR(low[i * 4 + k], box_mean(c, k, 8, x, y), 1e-4) << x << ", " << y;
+            ASSERT_EQ(low[i * 4 + 3], 1.0f) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PanoBlend, LeftToRightMergeFollowsTheSeamWeightsAndBands) {
     const Canvas a = strip(120, 60, 0, 80);
     const Canvas n = strip(120, 60, 40, 120, -1, 0.5f);  // the frames disagree slightly
@@ -189,6 +230,7 @@
     const auto seam = blend::find_seam(a, n);
     ASSERT_TRUE(seam);
     const auto w = blend::seam_weights(a, n, seam);
+    // A wrong box would change both sides of the comparison alike; the test above checks the box.
     const auto ws = blend::smooth_weights(w, 120, 60);
     Canvas expected = a;
     blend::composite(expected, n, w, ws);
